MovePosition and MoveRotation often miss their target on dynamic bodies. Gravity and damping pull the body off course, a body whose centre of mass is off its origin lands elsewhere when it also turns, and moving the transform without turning it drops a spinning body's full turns, so the next MoveRotation swings the long way round. MoveRotation alone also resets the linear velocity, so a body turned every step barely falls.

An unobstructed move within Box2D's per-step limits should end on its target, and a step should restore only the velocity the request replaced.

ApplyMoves turns a requested position or rotation into a velocity by dividing the remaining distance by dt, and RestoreMoveVelocities puts the old velocity back after the step. That is sound only if Box2D carries the body along exactly the velocity it was given. For a kinematic body this holds. For a dynamic body it does not, because b2World::Step changes the velocity before it moves the body.

In one step Box2D first adds dt times the gravity scale times gravity, then divides the result by one plus dt times the linear damping, and only then moves the body. Angular velocity is divided by its own damping factor in the same way. The present code accounts for none of this, so the error is built into every move of a dynamic body that has gravity or damping.

Take a body at the origin with gravity scale 1, no damping, gravity (0, -9.81), dt of 0.02 and a request for (0.5, 0). The present lines set the velocity to (25, 0), Box2D turns it into (25, -0.1962), and the body ends near (0.5, -0.0039). With a linear damping of 5 the divisor is 1.1, so x reaches only about 0.4545. The first error is small but returns on every step that asks for a move, and the second is plainly visible.

The second cause is the point that the velocity belongs to. SetLinearVelocity sets the velocity of the centre of mass, while the code measures the distance from GetPosition, which is the body's origin. The two agree as long as the body does not turn during the step. If it turns and its centre lies off the origin, the origin swings around the centre and lands somewhere else.

A worked case shows the size of this. Let the local centre be (1, 0), switch off gravity and damping, and ask an unrotated body at the origin to stay at (0, 0) while turning to 30 degrees. The present lines give it zero linear velocity, so the centre stays at (1, 0) and the origin ends near (0.134, -0.5). What I need is the place where the centre must finish: the target plus the local centre rotated by the final angle, here about (0.866, 0.5). From that I get a velocity of about (-6.7, 25), and the origin ends where it was asked to be.

So the position move needs the angle at the end of the step, even when only a position was requested. If a rotation was requested, that is the target angle. Otherwise it is the present angle plus what the body's own damped spin adds in dt. I therefore work out the angular side first and hand its result to the linear side, which reverses the present order of the two branches.

For gravity and damping I prefer to solve Box2D's update backwards. The starting velocity is the wanted velocity times the damping divisor, minus the gravity gain. The alternative is to set the gravity scale and damping to zero for the step and put them back from def_ afterwards, but that means more body state to change and restore. The first example then starts at (25, 0.1962) and travels at (25, 0), and the damped one starts at x = 27.5. Kinematic bodies get a divisor of 1 and no gravity gain. A dynamic body without mass gets no gravity gain either, since Box2D 2.4.1 scales gravity by the mass.

The third problem is in the restore. restoreVelocity_ always holds both the linear and the angular velocity, and both are written back whichever move was requested. A falling body that calls MoveRotation in every fixed step gains 0.1962 units per second of downward speed and loses it again after each step, so it creeps down instead of accelerating. A linear push from a contact is lost the same way. Likewise, a body moved only by position loses any spin that a contact gives it.

The pair in restoreVelocity_ does not say which half was replaced, and its type belongs to Rigidbody2D. The requests already carry that information, so I leave movePosition_ and moveRotation_ set until the restore and clear them there. This works because Step delivers callbacks only at its end, after the restore, so no game code can ask for a new move in between. That ordering now matters for a second reason, and the comment in Step should say so. A body that cannot move still has its request dropped in ApplyMoves.

The last cause lies in Teleport. It takes the angle from the transform's quaternion, which carries no count of full turns, while rotation() is documented as not wrapped and MoveRotation targets are compared with the body's raw angle. Suppose a body stands at 370 degrees and code shifts its transform sideways. Teleport then sets the body to 10 degrees. A following MoveRotation to 372 asks for 362 degrees in one step, about 316 radians per second, where 2 degrees, about 1.75 radians per second, was meant.

I want Teleport to add the full turns back only when the transform still shows the same rotation as the recorded angle, within a thousandth of a radian. Always choosing the nearest equivalent angle would be more ambitious, but it could change what rotation() reports after code sets a half turn or more, where today's value should stand. If no full turns are missing, the result is exactly the angle read from the transform. The tilt must still be computed from that plain angle, because a full turn flips the sign of the z quaternion and would flip the tilt's sign with it.

Some limits remain on purpose. Box2D caps how far a body may travel and turn in a single step, so a target beyond that is still not reached in one. Contacts must still be able to stop a body, because that is the reason for moving by velocity. A force added before the same step also keeps acting, as Box2D has no getter for the accumulated force and the caller asked for that push. A rotation requested alone keeps turning the body about its centre of mass, while its linear motion carries on.

Tests should pin each cause separately. A dynamic body with gravity and damping should land on its target, and so should one with an offset collider that gets both requests. A body that calls MoveRotation on every step should fall as fast as one that does not, with zero linear damping on both. After a MovePosition the linear velocity should be back at its earlier value, as today. A body past a full turn whose transform is shifted sideways should report the same rotation() within a small tolerance.

The arithmetic fits in a few free functions beside PoseOf. They work in b2Vec2 throughout, because the ToB2 overload for body types in that unnamed namespace would hide the vector conversion there. The rounding functions call for the cmath header. The kinematic path keeps its component-wise division by dt, so its velocities come out as before, and the signatures other code relies on stay as they are.

@@ -2,8 +2,9 @@
  * Mirrors one scene's rigidbodies, colliders and joints into a Box2D world and carries the results
  * back to their transforms. Registering a component mostly just lists it; Sync later makes bodies
  * first, then fixtures, then masses, then joints, since each stage needs the one before. Step runs
- * Sync, turns requested moves into velocities, steps Box2D, restores velocities, writes poses back
- * and delivers callbacks last. Components hold raw Box2D pointers while Box2D's user data points
+ * Sync, turns requested moves into velocities (making up for gravity, damping and an offset centre
+ * of mass), steps Box2D, restores the velocities those moves replaced, writes poses back and
+ * delivers callbacks last. Components hold raw Box2D pointers while Box2D's user data points
  * back at the components, so both sides must be cleared together. Change counters and remembered
  * poses tell moves made by code from moves made by the simulation.
  */
@@ -19,6 +20,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -54,6 +56,50 @@
 
 Affine2D PoseOf(const b2Body& body) {
     return Affine2D::Pose(ToGlm(body.GetPosition()), body.GetAngle());
+}
+
+// A quaternion carries no count of full turns, so an angle read from a transform has lost them. When
+// it shows the same rotation as `previous`, the turns are added back: 10 degrees after 370 becomes
+// 370 again. Any other rotation is returned as it was read.
+float KeepTurns(float angle, float previous) {
+    const float fullTurn = 2.0f * b2_pi;
+    const float kept = angle + std::round((previous - angle) / fullTurn) * fullTurn;
+    return std::abs(kept - previous) < 1e-3f ? kept : angle;
+}
+
+// In a step Box2D adds gravity to a dynamic body's velocity, then divides it by this number, and only
+// then moves the body. Kinematic bodies keep the velocity they were given.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// The velocity gravity adds to the body in one step. A dynamic body without mass feels none.
+b2Vec2 GravityGain(const b2Body& body, float dt) {
+    if (body.GetType() != b2_dynamicBody || body.GetMass() <= 0.0f) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    return (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+}
+
+// The angle at which the body's own spin leaves it after one step.
+float AngleAfterStep(const b2Body& body, float dt) {
+    return body.GetAngle() +
+           dt * body.GetAngularVelocity() / DampingDivisor(body, body.GetAngularDamping(), dt);
+}
+
+// The angular velocity that, once damped, turns the body to `target` in one step.
+float SpinTo(const b2Body& body, float target, float dt) {
+    return (target - body.GetAngle()) / dt * DampingDivisor(body, body.GetAngularDamping(), dt);
+}
+
+// The linear velocity that, after gravity and damping, takes the body's origin to `target` in one
+// step that ends at `endAngle`. Box2D moves the centre of mass and turns the body about it, so the
+// way is measured between the centre now and the centre as it must lie in the final pose.
+b2Vec2 VelocityTo(const b2Body& body, const b2Vec2& target, float endAngle, float dt) {
+    const b2Vec2 endCenter = target + b2Mul(b2Rot(endAngle), body.GetLocalCenter());
+    const b2Vec2 way = endCenter - body.GetWorldCenter();
+    const float divisor = DampingDivisor(body, body.GetLinearDamping(), dt);
+    return b2Vec2(way.x / dt * divisor, way.y / dt * divisor) - GravityGain(body, dt);
 }
 
 // One counter shared by every world, so an edit in one world also makes the others do a full sync
@@ -342,9 +388,12 @@
     const glm::vec3 p = tr.position();
     const glm::quat q = tr.rotation();
     const float angle = AngleAboutZ(q);
-    rb.body_->SetTransform({p.x, p.y}, angle);
+    // A move that leaves the rotation alone keeps the body's full turns, which MoveRotation targets
+    // count on. The tilt below still uses the plain angle: a full turn would flip its sign.
+    const float bodyAngle = KeepTurns(angle, rb.writtenAngle_);
+    rb.body_->SetTransform({p.x, p.y}, bodyAngle);
     rb.writtenPosition_ = {p.x, p.y};
-    rb.writtenAngle_ = angle;
+    rb.writtenAngle_ = bodyAngle;
     rb.writtenZ_ = p.z;
     rb.tilt_ = glm::normalize(glm::conjugate(RotationAboutZ(angle)) * q);
     rb.syncedChange_ = tr.changeCount();
@@ -757,36 +806,49 @@
             continue;
         }
         b2Body& body = *rb->body_;
-        // The velocity needed to reach the target is not the body's real one; it is put back after
-        // the step.
+        // The velocity needed to reach the target is not the body's real one; the real one is put
+        // back after the step.
         rb->restoreVelocity_ = std::pair(ToGlm(body.GetLinearVelocity()), body.GetAngularVelocity());
+        // The rotation comes first, because the way to a position depends on the angle at which the
+        // step ends. dt must not be zero.
+        float endAngle = AngleAfterStep(body, dt);
+        if (rb->moveRotation_) {
+            endAngle = *rb->moveRotation_;
+            body.SetAngularVelocity(SpinTo(body, endAngle, dt));
+        }
         if (rb->movePosition_) {
             // The velocity that covers the distance in one step: from x = 1 to x = 1.5 with dt =
-            // 0.02 it is 25 units per second. The body goes through the solver and so can still
-            // meet contacts on the way. dt must not be zero.
-            body.SetLinearVelocity(ToB2((*rb->movePosition_ - ToGlm(body.GetPosition())) / dt));
-        }
-        if (rb->moveRotation_) {
-            body.SetAngularVelocity((*rb->moveRotation_ - body.GetAngle()) / dt);
+            // 0.02 it is 25 units per second, before gravity and damping are made up for. The body
+            // goes through the solver and so can still meet contacts on the way.
+            body.SetLinearVelocity(VelocityTo(body, ToB2(*rb->movePosition_), endAngle, dt));
         }
         body.SetAwake(true);
+        // The requests stay until RestoreMoveVelocities, which reads from them what was replaced.
+    }
+}
+
+void PhysicsWorld2D::RestoreMoveVelocities() {
+    if (!movesApplied_) {
+        return;
+    }
+    movesApplied_ = false;
+    for (Rigidbody2D* rb : bodies_) {
+        if (!rb->restoreVelocity_) {
+            continue;
+        }
+        // Only what a request replaced is put back. The other velocity is the body's own and keeps
+        // what gravity and contacts did to it in the step.
+        if (rb->body_ != nullptr && rb->movePosition_) {
+            rb->body_->SetLinearVelocity(ToB2(rb->restoreVelocity_->first));
+        }
+        if (rb->body_ != nullptr && rb->moveRotation_) {
+            rb->body_->SetAngularVelocity(rb->restoreVelocity_->second);
+        }
+        // Cleared even when the body is gone, so a stale velocity or request cannot reach a later
+        // body.
+        rb->restoreVelocity_.reset();
         rb->movePosition_.reset();
         rb->moveRotation_.reset();
-    }
-}
-
-void PhysicsWorld2D::RestoreMoveVelocities() {
-    if (!movesApplied_) {
-        return;
-    }
-    movesApplied_ = false;
-    for (Rigidbody2D* rb : bodies_) {
-        if (rb->restoreVelocity_ && rb->body_ != nullptr) {
-            rb->body_->SetLinearVelocity(ToB2(rb->restoreVelocity_->first));
-            rb->body_->SetAngularVelocity(rb->restoreVelocity_->second);
-        }
-        // Cleared even when the body is gone, so a stale velocity cannot reach a later body.
-        rb->restoreVelocity_.reset();
     }
 }
 
@@ -867,7 +929,8 @@
     tracker_.BeginStep();
     world_->Step(dt, Physics2D::velocityIterations(), Physics2D::positionIterations());
     tracker_.EndStep();
-    // Velocities and poses are settled before Deliver, so callbacks see the finished step. They
+    // Velocities and poses are settled before Deliver, so callbacks see the finished step, and the
+    // served move requests are cleared by then, so one made in a callback waits for the next. They
     // also run outside world_->Step, during which Box2D is locked against creating or destroying
     // bodies and fixtures.
     RestoreMoveVelocities();
